Let ds_priority queues accept entries whose priority is NaN. Today one such entry disturbs the order of the others: the maximum can be a low priority, and a NaN in the first slot is always the minimum. Entries with a NaN priority should come out last from both ends, once no entry with another priority remains. Queues without NaN priorities should behave as they do now.

Extreme starts with entry 0 as its best candidate and compares each later priority with it through RValue_Compare. That function returns +1 both when the first operand is above the second and when the two are unordered, so a NaN on either side looks like "above". With direction 1 a NaN therefore replaces any candidate, and the next priority replaces the NaN in turn, which loses the real maximum. With direction -1 no comparison against a NaN candidate is negative, so a NaN at index 0 is never displaced.

Take priorities 5, NaN, 2 with direction 1. At present index 1 wins over index 0, then index 2 wins over index 1, so the result is the entry with priority 2. It should be index 0. For NaN, 5, 2 with direction -1 the present result is index 0, the NaN itself, while index 2 holds the lowest number. With the new rule the two calls give 0 and 2.

The rule I want is that a NaN gives its entry no place in the order, so the entry is chosen only when there is nothing else to choose. Refusing a NaN when an entry is added would drop a value the script asked to store. Changing what RValue_Compare returns would reach well beyond this container. Extreme is where a candidate is picked, so I skip NaN priorities there, before any comparison. The candidate starts as "none", and the first priority that is not a NaN takes that place without being compared. From then on the comparisons run in the same sequence and with the same strict tests as now, so a queue without NaN priorities gets the same index, including the earliest of equal priorities.

If the scan ends without a candidate, Extreme returns 0. That keeps the present result for an empty queue, and it also gives a queue holding only NaN priorities a valid index, so such entries can still be found and removed. One result changes here: with direction 1, a queue of only NaN priorities gives its last entry today, because each NaN replaces the one before, and it will give index 0. The NaN test applies to values of kind VALUE_REAL, read through RValue_Kind so that marks in the high bits of the kind word do not matter. It needs std::isnan, hence cmath.

FindMin, FindMax, DeleteMin and DeleteMax probably all get their index from Extreme, so they should follow the rule without changes of their own. A test should put a NaN first, in the middle and last among ordinary priorities, and check both ends for each position. It should also drain a mixed queue with DeleteMin and again with DeleteMax, expecting the NaN entry last both times, and check that a queue of only NaN priorities still empties.

@@ -1,5 +1,7 @@
 // CDS_Priority: adding, finding, changing and removing entries by value and by priority.
 #include "data/ds_priority.h"
+
+#include <cmath>
 
 #include "core/rvalue.h"
 
@@ -86,17 +88,32 @@
         RemoveEntry(i);
 }
 
+// A NaN priority gives its entry no place in the order; such entries leave last from both ends.
+static bool Priority_IsUnranked(const RValue* priority)
+{
+    return RValue_Kind(priority) == VALUE_REAL && std::isnan(priority->real);
+}
+
 int32_t CDS_Priority::Extreme(int direction) const
 {
     // The strict comparisons keep the earliest of equals: priorities 5, 2, 2 with direction -1
-    // give index 1. With no entries the result is still 0, so callers check m_count first.
-    int32_t b = 0;
-    for (int32_t i = 1; i < m_count; ++i) {
+    // give index 1. Unranked priorities are passed over before the comparison, which would report
+    // them as above everything: 5, NaN, 2 with direction 1 give index 0.
+    int32_t b = -1;
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (Priority_IsUnranked(&m_priorities[i]))
+            continue;
+        if (b < 0) {
+            b = i;
+            continue;
+        }
         int c = RValue_Compare(&m_priorities[i], &m_priorities[b], false, g_DsPrecision);
         if ((direction < 0 && c < 0) || (direction > 0 && c > 0))
             b = i;
     }
-    return b;
+    // With only unranked entries the first one is taken. With no entries the result is 0 too, so
+    // callers check m_count first.
+    return b < 0 ? 0 : b;
 }
 
 void CDS_Priority::DeleteExtreme(RValue* out, int direction)
